DefaultProcessorCount looks only at the CPU affinity mask, although its comment claims to cover a container's share. A container held to two processors by a cgroup CPU quota on a 64-processor machine therefore gets 64 threads, which use up the quota early in each period and then all stand still. The default should also respect the quota, for cgroup versions 1 and 2 mounted in their usual places, including limits set on parent groups. Requested thread counts limited by this default shrink with it. Without a readable quota the count must stay as it is today.

DefaultProcessorCount asks sched_getaffinity for the CPU set of the process, falls back to hardware_concurrency when that gives nothing, and clamps the result to the range from 1 to kMaxProcessorCount. Its comment says that this covers "a CPU set, a container's share". That is true only when the container is restricted by a CPU set. A container restricted by a quota keeps the full affinity mask, so the function sees every processor of the machine.

The quota is the more common way to give a container a number of processors, and it works on time instead of on processor numbers. The kernel grants a control group so many microseconds of CPU time per period, summed over all its threads. Once that time is used up, every thread of the group stops until the next period begins.

Take a 64-processor machine and a quota of 200000 microseconds per 100000. The affinity call succeeds, CPU_COUNT gives 64, the clamp leaves it alone, and the function returns 64. With 64 busy threads the 200 milliseconds of CPU time are gone after about 3 milliseconds of real time, and everything then waits out the rest of the 100. Two threads would do the same work without the stops and without 62 extra stacks and wake-ups. The existing comment already gives the principle: threads beyond the available processors only wait for each other.

The value matters beyond this function. QuillonAPI.cpp uses it as the processorCount of an instance, and reads it again as the number of available processors, most likely to limit the count given to QuillonSetThreadCount. An explicit request for 16 threads in that container probably gets 16 today and would get 2 afterwards. This fits the documented rule that other counts are limited to the processors the process may use, but a caller can notice it. The header also promises that the output does not depend on the thread count, so the image should stay the same.

I want to keep the affinity count as it stands and reduce it by the quota, not replace it. Both restrictions can apply at once: a process pinned to two processors with a quota worth four must still get two. Taking the smaller number is right in both directions. I apply it after the hardware_concurrency fallback, so that a failed affinity call does not bypass the quota, and before the clamp, so that the result stays between 1 and kMaxProcessorCount.

The alternative would be to leave the default alone and ask users to call QuillonSetThreadCount in containers. That puts the burden on someone who often does not know the quota, and the default would stay wrong. Another cheap idea is to read only /sys/fs/cgroup/cpu.max. That works inside a container with its own cgroup namespace, but it misses version 1 systems, and also a service whose group lies deeper in the tree. So I start from /proc/self/cgroup, which names the group of the process in each hierarchy.

Each line there has the form number, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy. On version 1 I need the line whose list contains cpu, and it must match as a whole name, because cpuset and cpuacct also begin with those letters. Putting commas around the list and searching for ",cpu," settles that, and "cpu,cpuacct" is still recognised. The path is everything after the second colon, so a colon inside a group name does no harm.

The two versions store the limit differently. Version 2 has one file, cpu.max, with quota and period, where the word "max" replaces the quota if there is none. Reading that word into an integer fails, and I treat the failure as no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit, which the check for a positive quota covers. A missing file fails in the same way, which is normal for the root group on version 2.

A limit on a parent group holds for everything below it, so the group of the process alone is not enough. CpuShare has to consider every level up to the root and keep the smallest limit. Suppose the process's own group allows 400000 per 100000 while its parent allows 150000 per 100000. The first is worth 4 processors and the second 2, so the answer is 2. On the 64-processor machine the present code returns 64 for this as well.

Walking up to the root also solves a container problem. Without a cgroup namespace, /proc/self/cgroup may show the host's path, while the mount inside the container shows the container's own group at its root. The deeper folders then do not exist and count as no limit, and the last step reads the root folder, where the container's quota is found. I need no special detection of containers for this.

A quota need not be a whole number of processors. I round up, so 150000 per 100000 gives 2 and 50000 per 100000 gives 1. Rounding down would leave a third of the first quota unused, whereas rounding up costs a short stop per period at worst. The division uses the quotient plus one for a remainder, and the result is capped at kMaxProcessorCount before it becomes an int. The final clamp has the same upper bound, so this cap cannot lower a count that would otherwise be allowed.

Failure handling needs care, because DefaultProcessorCount is called from the code behind the C interface and today contains nothing that allocates in an obvious way. File streams do not throw on a failed open by default, but strings and streams do allocate. I therefore catch everything in CpuShare and return 0, which means no limit. The worst outcome is the count that we get today. A system without these files takes the same route through a loop that reads no line.

The reads happen on every call and I do not store the result. The calls seem to belong to creating an instance and setting its thread count, not to individual passes, so a few small files should not matter there. A quota can also be changed while a process runs, and a later call then sees the new value. The present function keeps no state either. Systems that mount the hierarchies somewhere unusual keep today's count; parsing the mount table for them seems more code than the case deserves.

A test should pin down that the result stays between 1 and kMaxProcessorCount, and that it never exceeds the affinity count when the affinity call succeeds. Both can be checked anywhere. The quota itself needs a process started inside a group with a known limit: "200000 100000" must give 2 on a machine with at least two allowed processors, and "max 100000" must give the affinity count. A third case with the tighter limit on the parent group would guard the walk towards the root.

@@ -4,28 +4,120 @@
  * calling thread's current team if that team is large enough; otherwise a RangeWorker starts
  * threads for this pass and joins them. Team helpers sleep between passes and recognise a new one
  * by its generation number. A team's counters and status serve one pass at a time, so Run must
- * return before the next pass opens.
+ * return before the next pass opens. The default number of threads is the CPU set of the process,
+ * reduced to what the CPU quota of its control groups (cgroups) can keep busy.
  */
 #include "WorkerThread.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "Quillon.h"
 
 namespace quillon {
 
+namespace {
+
+// The usual mount points: the version 2 hierarchy, and the cpu controller of
+// version 1.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuControllerRoot = "/sys/fs/cgroup/cpu";
+
+// In the functions below a limit is a number of processors, and 0 stands for
+// no limit.
+
+// The processors that `quota` microseconds of CPU time per `period`
+// microseconds keep busy, rounded up: 150000 per 100000 gives 2.
+int QuotaLimit(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(processors, kMaxProcessorCount));
+}
+
+// Version 2: one file with quota and period. A group without a limit has the
+// word "max" for its quota, which does not read as a number.
+int UnifiedLimit(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period)) return 0;
+    return QuotaLimit(quota, period);
+}
+
+// Version 1: a file each; the quota is -1 for a group without a limit.
+int CpuControllerLimit(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return QuotaLimit(quota, period);
+}
+
+int SmallerLimit(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The smallest limit of the group at `path` and of all groups above it, since
+// a parent's quota holds for its children too. Folders that do not exist set
+// no limit: in a container `path` may be the host's, while the container's
+// own group is mounted as the root.
+int SmallestLimit(const std::string& root, std::string path, int (*limitOf)(const std::string&)) {
+    int smallest = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        smallest = SmallerLimit(smallest, limitOf(root + path));
+        if (path.empty()) return smallest;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The limit that the control groups of this process set on its CPU time.
+int CpuShare() {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        int smallest = 0;
+        std::string line;
+        while (std::getline(groups, line)) {
+            // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            // Commas at both ends, so that "cpu" does not match "cpuset".
+            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            const std::string path = line.substr(second + 1);
+            if (controllers == ",,")
+                smallest = SmallerLimit(smallest, SmallestLimit(kUnifiedRoot, path, UnifiedLimit));
+            else if (controllers.find(",cpu,") != std::string::npos)
+                smallest = SmallerLimit(smallest, SmallestLimit(kCpuControllerRoot, path, CpuControllerLimit));
+        }
+        return smallest;
+    } catch (...) {
+        return 0;  // no memory for the paths: the CPU set alone decides
+    }
+}
+
+}  // namespace
+
 int DefaultProcessorCount() {
-    // The processors this process may run on (a CPU set, a container's
-    // share), not every processor of the machine: threads beyond them only
-    // wait for each other.
+    // The processors this process may run on (its CPU set) and has the CPU
+    // time for (a container's quota), not every processor of the machine:
+    // threads beyond them only wait for each other.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // A failed affinity call counts as 0 and falls back to hardware_concurrency, which may itself
     // return 0; the clamp then still gives one thread.
     int n = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+    // A quota leaves the CPU set as it is, so the smaller of the two counts.
+    if (const int share = CpuShare(); share > 0) n = std::min(n, share);
     return std::clamp(n, 1, kMaxProcessorCount);
 }
 
